When a conversion fails because the converter did not end normally, the error hides what happened. A script killed by a signal, as happens when a large model exhausts memory, yields only "conversion process returned invalid output (stderr: )". A reply too long to be captured whole gives the same vague text, and a timeout drops whatever the script had written to stderr.

Keep the present messages, but let these failures carry the reason as their underlying cause: the signal, the amount of output lost, or the script's last words before the timeout. Failures after a normal exit with fully captured output should read as they do today.

The conversion code starts a Python script, waits for it, and then judges only what the script printed. That works while the script reaches its own end, because it then reports its problem in the reply or in a traceback on stderr. It works badly when something outside the script ends it, because the explanation then lies in the process result, and the failure branches use very little of that result.

The clearest case is a signal. Model conversion needs a lot of memory, and the kernel answers exhaustion with SIGKILL. Python cannot catch that signal, so stdout and stderr are probably both empty. `parse_convert_response` gets an empty string and returns nothing, and the user reads "conversion process returned invalid output (stderr: )". Yet the result has `termination` set to `Signaled` and `code` set to 9, and the branch that builds the message looks at neither.

The second case is a flood of output. The process layer keeps at most the first 64 KiB and the last 1 MiB of a captured stream and counts the rest in `stdout_omitted`. If a script prints 2,000,000 bytes, 1,114,112 are kept and 885,888 are discarded. The two remaining parts are joined without a mark, so the text usually no longer parses, and the failure blames the script for invalid output without saying that we dropped its middle.

The third case is the time limit. The `TimedOut` branch returns `timed_out_reason` alone, which names the script, the limit and the variable that sets it. It ignores `stderr_bytes`. After a long wait, the user wants to know whether the script was still making progress or was stuck at its first step, and the last lines on stderr are the best evidence for that.

My first question is where the new information should go. I could rewrite the messages, for example with a separate text for a killed process, but the header documents these texts, and tests probably compare them exactly. `core::Error` already offers a better place: it has a message and a chain of causes. The spawn failure uses it already, since `context` puts "failed to spawn conversion process" in front of the system's text. I follow the same pattern, so `message()` returns what it returns today and the reason sits one level below.

A small function, `failure_with_cause`, does this for the three failure sites. It takes the message and a cause, and an empty cause produces a plain `Error` without a chain. The empty string is a convenient way to say that there is nothing to add, because `failure_excerpt` already returns "" for output that holds only white space. A script that times out silently therefore fails exactly as it does now.

For signals I want a name and a hint, not just a number. A user who reads "signal 9" has to look it up, whereas "SIGKILL (often the machine ran out of memory)" suggests the next step. I keep a short table of seven signals that plausibly end a converter: SIGKILL, SIGTERM, SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. Any other signal is reported by number. The hints are worded with care, because the same signal can have other origins. `strsignal` would avoid the table, but its text for signal 9 is typically just "Killed", which says nothing about memory.

`unusable_reply_cause` decides between the signal and the lost output. The signal comes first when both apply, because a process that was killed explains a missing reply better than a long log does. When the process exited by itself and its stdout was kept whole, the function returns an empty string, and the failure has no cause.

I deliberately leave a non-zero exit status out of the cause. In that case the script has normally printed a traceback, which the stderr excerpt in the message already quotes, so "exit status 1" would add little. It would also change the full text of the most common failure, which callers and tests probably rely on.

The order of the checks has to stay. A child that prints a valid reply and is then killed, perhaps while a native library shuts down, still yields its path today, because only the reply is judged. I look for a signal only after the reply has proved unusable, so that result does not change. An `error` in the reply is still tested before the path and is still returned as the script's own text, without a cause, since the script has then said what went wrong.

The branch for a reply without `output_path` gets the same treatment. A script could print `{}` and then be killed, and "conversion succeeded but no output_path was returned" is misleading by itself in that case. With the cause beneath it, the chain also names the signal. If the script prints `{}` and exits normally, the error is the same as now.

A comparison shows the effect. For a child killed by signal 9 with nothing on either stream, the present code gives the message "conversion process returned invalid output (stderr: )" and no cause. The new code gives the same message with the cause "the process was ended by SIGKILL (often the machine ran out of memory)", and `chain_text()` joins the two with ": ". For a child that writes "reading tensors" and "writing block 12" to stderr and then runs into the limit, the present error is the timeout reason alone. The new error has those two lines, joined by a line feed, as its cause.

A stop requested by the caller needs no handling here. `run_process_staged` reports it as a failure of the call itself and not as a `Signaled` result, so the kill that we send ourselves is never described as a memory problem. The signal numbers come from `<csignal>`. SIGKILL and SIGBUS belong to POSIX rather than to the C++ standard, but the process layer is already built on process groups and SIGKILL, so this adds no new platform requirement.

Tests should use a stand-in interpreter that kills itself with SIGKILL and check both the unchanged message and the cause. Another should end with a signal outside the table, such as SIGUSR1, and expect its number. One should print a valid reply before killing itself and still get the path. An oversized invalid output should report the number of omitted bytes, and a timeout should be checked both with and without text on stderr. Finally, a normal exit with invalid output should have no cause, which pins down that ordinary failures keep their present text.

@@ -3,9 +3,14 @@
  * error. The two public conversions differ only in the script name they hand to convert, which
  * finds the interpreter and the script, builds the request and passes it to run_converter. That
  * function feeds the request to the child, waits, and lets parse_convert_response judge the
- * captured output. No state outlives a call.
+ * captured output. A failure after an abnormal end keeps its message and takes what the run itself
+ * tells, such as the signal that ended the child, as its cause. No state outlives a call.
  */
 #include "runtime/convert.hpp"
+
+#include <array>
+#include <csignal>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,24 @@
 
 constexpr std::string_view kPythonHint = "install Python 3 from https://www.python.org/downloads/";
 
+struct KnownSignal {
+  int number;
+  std::string_view name;
+  std::string_view hint;  // what is usually behind it, in words for the user
+};
+
+// The signals that plausibly end a converter. The hints are guesses and worded as such: the same
+// signal can have other origins.
+constexpr std::array kKnownSignals{
+    KnownSignal{SIGKILL, "SIGKILL", "often the machine ran out of memory"},
+    KnownSignal{SIGTERM, "SIGTERM", "another program asked it to stop"},
+    KnownSignal{SIGSEGV, "SIGSEGV", "probably a crash in a native library"},
+    KnownSignal{SIGBUS, "SIGBUS", "often a full disk or a file that shrank while in use"},
+    KnownSignal{SIGABRT, "SIGABRT", "probably a native library gave up"},
+    KnownSignal{SIGILL, "SIGILL", "probably a library built for another processor"},
+    KnownSignal{SIGFPE, "SIGFPE", "probably an arithmetic error in a native library"},
+};
+
 // A member that is missing or null is absent; any other type than a string is not a response.
 bool read_text_member(const core::JsonValue& value, std::optional<std::string>& out) {
   // Null leaves out untouched, so the member stays absent, and still counts as a valid reply.
@@ -34,6 +57,32 @@
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
+}
+
+// How a signal ended the child: by name with a hint when the signal is known, else by number.
+std::string signal_text(int number) {
+  for (const KnownSignal& known : kKnownSignals) {
+    if (known.number == number) return fmt::format("the process was ended by {} ({})", known.name, known.hint);
+  }
+  return fmt::format("the process was ended by signal {}", number);
+}
+
+// What the run itself tells about a reply that cannot be used; empty when the child exited by
+// itself and its whole standard output was kept. A signal is named before lost output, because it
+// explains a missing reply better.
+std::string unusable_reply_cause(const platform::ProcessResult& run) {
+  if (run.termination == platform::Termination::Signaled) return signal_text(run.code);
+  if (run.stdout_omitted > 0) {
+    return fmt::format("the standard output was too long to keep, {} bytes from its middle were dropped",
+                       run.stdout_omitted);
+  }
+  return {};
+}
+
+// An error with `message` and, unless `cause` is empty, the cause beneath it.
+core::Error failure_with_cause(std::string message, std::string cause) {
+  if (cause.empty()) return core::Error(std::move(message));
+  return core::Error(std::move(cause)).context(std::move(message));
 }
 
 core::Result<fs::path> convert(const fs::path& input, const fs::path& output, const core::Edition& edition,
@@ -110,19 +159,27 @@
     return core::fail(run.error().error);
   }
   if (run->termination == platform::Termination::TimedOut) {
-    return core::fail(platform::timed_out_reason(runner.filename().string(), *command.time_limit, platform::kToolTimeoutVariable));
+    // What the script wrote to stderr tells how far it came before it was stopped.
+    return core::fail(failure_with_cause(
+        platform::timed_out_reason(runner.filename().string(), *command.time_limit, platform::kToolTimeoutVariable),
+        core::failure_excerpt(run->stderr_bytes)));
   }
 
   // The exit code is not consulted: a child that exits with 1 after printing a valid reply still
-  // yields its path.
+  // yields its path. A signal matters only once the reply proves unusable: it then becomes the
+  // cause of the failure.
   const auto response = parse_convert_response(run->stdout_bytes);
   if (!response) {
-    return core::fail(fmt::format("conversion process returned invalid output (stderr: {})",
-                                  core::failure_excerpt(run->stderr_bytes)));
+    return core::fail(failure_with_cause(fmt::format("conversion process returned invalid output (stderr: {})",
+                                                     core::failure_excerpt(run->stderr_bytes)),
+                                         unusable_reply_cause(*run)));
   }
   // The error is tested before the path, so a reply holding both fails.
   if (response->error) return core::fail(core::output_excerpt(*response->error));
-  if (!response->output_path) return core::fail("conversion succeeded but no output_path was returned");
+  if (!response->output_path) {
+    return core::fail(failure_with_cause("conversion succeeded but no output_path was returned",
+                                         unusable_reply_cause(*run)));
+  }
   return fs::path(*response->output_path);
 }
 
